Printing ignores most of what the user picks in the print dialog. The page range is honoured, but reverse order is not. On a printer that cannot make copies itself, only one copy comes out. A range wholly past the end of the report feeds a blank sheet without a word.

Printing should follow the chosen page order, and should produce the requested copies, collated or not, where the printer leaves that to the program. When long-edge or short-edge duplex is chosen, sheets must stay intact in both cases. A range with no pages in the report should raise a report error before any paper moves. PDF export stays as it is.

In paintAll the only printer setting that matters is the page range. The code starts with from = 1 and to = pageCount(), narrows both when fromPage() is above 0, and then counts upwards from one to the other. The printer's page order, copy count, collation and duplex mode are not read there, so a user can choose them and see no effect from this loop.

Qt leaves part of this work to the application on purpose. QPrinter::pageOrder() only records a wish, and the program is expected to emit the pages accordingly. Copies are split: when supportsMultipleCopies() returns true the driver repeats the job, and when it returns false the program has to paint the pages as often as copyCount() says. The present loop paints one ascending pass in either case, so on the second sort of printer a request for three copies gives one.

The range has a flaw of its own. With a range of 6 to 9 on a four-page report, from becomes 6 and to becomes 4, so the loop body never runs. By then print has already called painter.begin, and the comment in the loop says that this opens the first page. The result is one empty sheet and no message, which looks like a broken report rather than a wrong number in the dialog.

I want the order settled before anything is painted, as a plain list of page numbers, with the loop only walking that list. The alternative is to nest loops for copies, repeats and direction directly in paintAll. That would mix the arithmetic with painter scaling and make the "is this the first page" test for newPage() awkward, because the first page painted may be page 4 and may come up again in a later copy. With a list, the test is simply whether the index is above 0.

Duplex is what makes the list less trivial than it looks. If a three-page report is printed two-sided in two collated copies as 1, 2, 3, 1, 2, 3, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse: 1, 1, 2, 2, 3, 3 puts page 1 on both sides of one sheet. So the unit to reorder and repeat has to be the sheet, not the page.

That leads to two steps. The first, sheetsOf, deals the chosen pages onto sheets of one or two sides and fills a missing back with blankSide, which is 0 and so cannot collide with a page number counted from 1. The second, printingOrder, reverses the sheets if the last page is to come first, repeats them, and flattens them into one list. One-sided printing is the same procedure with one side to a sheet, so it needs no branch of its own.

For copies I derive two numbers. When copies are collated, the whole stack of sheets is repeated copies times and each sheet appears once in a stack. Otherwise there is one stack and each sheet is repeated copies times. If supportsMultipleCopies() is true, copies is 1 whatever copyCount() says, since repeating the pages as well would multiply the two counts.

Take three pages, two-sided, two copies, on a printer that does not make copies itself. The present lines paint 1, 2, 3 and stop. The new lines build the sheets (1, 2) and (3, blank). Collated, the list is 1, 2, 3, blank, 1, 2, 3, and uncollated it is 1, 2, 1, 2, 3, blank, 3. With a single copy and the last page first, it is 3, blank, 1, 2, so page 2 still sits behind page 1.

A blank side at the very end serves no purpose, because no sheet follows it, so printingOrder drops trailing blanks. This also keeps the ordinary job as it is: three pages two-sided, one copy, ascending, still give exactly 1, 2, 3. In the loop a blank side calls newPage() when it is not the first entry and then skips the painting. It never is the first entry, because the front of each sheet holds a page.

DuplexAuto needs a decision. It means that the printer's own default applies, and the program cannot tell from that value whether the paper will be turned. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing two-sided for DuplexAuto could insert empty sheets into a one-sided job, which is a new fault, whereas treating it as one-sided keeps a single ascending copy identical to today's.

The range moves into chosenPages with its rules intact: fromPage() of 0 means the whole report, a missing toPage() means up to the last page, and an upper end past the report is cut. A range of 2 to 9 on four pages still yields 2 to 4. Having it separate lets print ask the same question before it starts the painter. If first is above last, print throws Error with the report's page count in the text. It already throws Error when begin fails, so callers should be prepared for that type, though the handling around the preview still has to be checked.

The private signature of paintAll can stay, because the printer is still recognised there by dynamic_cast. A device that is not a QPrinter, such as the QPdfWriter in writePdf, gets the list 1 to pageCount() from std::iota, so the PDF file keeps each page once and in ascending order. An option to pass the list in as a parameter would need a changed declaration for no gain.

The preview also prints through print, so its printer's settings now shape what it paints, just as a range does already. With a default printer, meaning one copy and the first page first, nothing moves. If the preview reuses a printer on which the user has just asked for copies, it will probably show the repeated pages too. That is worth a look when trying the change, but it matches what goes to paper, so I do not special-case it here.

Tests can print to a PDF through QPrinter and read the page numbers back, as the existing range test probably does. They should pin the reversed order, collated and uncollated copies when supportsMultipleCopies() is false, and the blank back between two duplex copies of an odd page count. They should also check that a range starting past pageCount() throws, and that a plain job still gives one ascending set with no extra page.

@@ -2,7 +2,8 @@
  * Lays HTML out into pages once, in units of 1/1200 inch, and paints those pages on printers, PDF
  * files and a text recorder. The constructor splits the paper into body and footer and fixes the
  * line breaks by measuring on an in-memory PDF device. Printing and PDF writing share one loop
- * that scales the painter from layout units to the device, then paints page by page.
+ * that scales the painter from layout units to the device, then paints page by page. For a printer
+ * the pages are first put in the order that its range, page order, copies and duplex mode ask for.
  */
 #include "report/report_document.h"
 
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -29,6 +35,70 @@
     // Pixels of the layout resolution, so that a scaled painter keeps the size on any device.
     font.setPixelSize(int(points * ReportDocument::layoutDpi / 72.0 + 0.5));
     return font;
+}
+
+// Stands in a printing order for a side of paper that stays empty; pages count from 1.
+constexpr int blankSide = 0;
+
+// Page numbers on one sheet of paper, the front side first.
+using Sheet = std::vector<int>;
+
+struct PageRange {
+    int first;
+    int last; // below first when the report has none of the chosen pages
+};
+
+// The pages chosen on the printer, as far as a report of `count` pages has them.
+PageRange chosenPages(const QPrinter& printer, int count)
+{
+    // fromPage() is 0 when no range was chosen. A range of 2 to 9 on a four-page report prints 2
+    // to 4.
+    if (printer.fromPage() <= 0)
+        return {1, count};
+    return {printer.fromPage(), printer.toPage() > 0 ? std::min(count, printer.toPage()) : count};
+}
+
+// Deals the chosen pages onto sheets. Three pages on two sides give (1, 2) and (3, blank).
+std::vector<Sheet> sheetsOf(const QPrinter& printer, int count)
+{
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    const PageRange chosen = chosenPages(printer, count);
+    std::vector<Sheet> sheets;
+    for (int front = chosen.first; front <= chosen.last; front += sides) {
+        Sheet sheet;
+        for (int page = front; page < front + sides; ++page)
+            sheet.push_back(page <= chosen.last ? page : blankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to paint one after another. Whole sheets are reversed and repeated, never single
+// pages, so that a page keeps its back and every copy starts on a new sheet.
+std::vector<int> printingOrder(const QPrinter& printer, int count)
+{
+    std::vector<Sheet> sheets = sheetsOf(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int stacks = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / stacks;
+    std::vector<int> order;
+    for (int stack = 0; stack < stacks; ++stack) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    while (!order.empty() && order.back() == blankSide)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -112,21 +182,22 @@
 
 void ReportDocument::paintAll(QPainter& painter, QPagedPaintDevice& device) const
 {
-    int from = 1;
-    int to = pageCount();
-    // fromPage() is 0 when no range was chosen. A range of 2 to 9 on a four-page report prints 2
-    // to 4.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fromPage() > 0) {
-        from = std::max(from, printer->fromPage());
-        to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
-    }
+    const int count = pageCount();
+    std::vector<int> order(count);
+    // Any device but a printer gets each page once, from the first to the last.
+    std::iota(order.begin(), order.end(), 1);
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        order = printingOrder(*printer, count);
     // A 600 dpi printer scales by 0.5.
     const double sx = device.logicalDpiX() / double(layoutDpi);
     const double sy = device.logicalDpiY() / double(layoutDpi);
-    for (int page = from; page <= to; ++page) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Starting the painter has already opened the first page.
-        if (page > from)
+        if (i > 0)
             device.newPage();
+        const int page = order[i];
+        if (page == blankSide)
+            continue;
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, page - 1);
@@ -136,6 +207,11 @@
 
 void ReportDocument::print(QPrinter& printer) const
 {
+    // Checked before the painter starts, as starting it already opens a page.
+    const int count = pageCount();
+    const PageRange chosen = chosenPages(printer, count);
+    if (chosen.first > chosen.last)
+        throw Error(QStringLiteral("В отчёте нет выбранных страниц, всего страниц: %1").arg(count));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Не удалось начать печать"));
